Table files are mapped with room to grow, and the length depends only on the file's size. An operator running with little address space, or with many large tables, has no way to bound this. Let the environment variable QV_TABLE_MAP_LIMIT give the most bytes that any one mapping of a file may take: a number, optionally followed by K, M or G, rounded down to whole pages. Bytes past the limit must still be readable and writable without a mapping, and a limit of 0 should mean no file mapping. Unset or malformed values must leave today's behaviour unchanged.

The length of a file mapping is decided in two places by the same formula. `FileMap::cover` computes `size` plus the larger of `size / 4` and `1u << 20`, and `WritableMap::write` does the same with `file_size`. Nothing else enters the calculation, so a process that opens many large tables reserves address space in proportion to their sizes, and whoever runs it cannot influence that.

The code already has a switch against mapping, `disabled_`, but it is a member that the program sets for one file, and it is all or nothing. What is missing is a setting that belongs to the process and that still lets small files and the start of large ones be mapped. An environment variable suits this, because it needs no new parameter in any interface and callers keep compiling as they are.

I considered refusing to map any file longer than the limit. That is simple, but a table growing by one record past the limit would then lose its mapping entirely. Mapping the beginning of the file up to the limit is better: the low offsets keep their cheap reads, and only accesses that end past the limit go to the file. It also needs no special case for a file that crosses the limit while it is open.

The limit applies to each mapping and is not a total. A total would need a shared counter that every mapping and unmapping updates, including for mappings handed over to `keep_mapping`, and some policy for which file loses out. A table that is both read and written may therefore hold two mappings, each within the limit. I think that is an honest and predictable rule, and the comment beside the setting says so.

In `cover`, the amount required becomes `need`, the smaller of `size` and the limit. It replaces `size` both in the comparison with `mapped_` and in the call to `take_kept_mapping`. The second replacement matters: asking for the whole `size` would reject a kept mapping that was correctly made at the limit, and `take_kept_mapping` unmaps one that is too short, so a long file would never benefit from being kept.

The last assignment in `cover` must change too. Today `size_` becomes `size`, which is safe because the mapping always reaches at least that far. With a limit the mapping may be shorter than the file, and the inline `FileMap::read` trusts `size_` to decide whether it may copy from `data_`. So `size_` becomes the smaller of `size` and `mapped_`. Leaving it alone would send reads past the end of the mapping, which is the most serious mistake possible here.

Take a limit of 8M, which is 8388608 bytes, and a file of 20971520 bytes. Under the present lines the room is 5242880 bytes, so the mapping is 26214400 bytes long and `size_` is 20971520. Under the new lines `need` is 8388608, the mapping is trimmed to 8388608 bytes, and `size_` is 8388608. A read of 100 bytes at offset 1000 can still be copied from the mapping. A read of 100 bytes at offset 8388600 ends at 8388700, past the limit, so the whole range comes from `pread`.

A smaller file shows that the limit stays out of the way. For 3145728 bytes the room is 1048576, because a quarter of the size is only 786432, and the length is 4194304 both before and after. A file of 7340032 bytes would ask for 9175040 and is trimmed to 8388608. If it then grows to 9437184 bytes, `need` is 8388608, which does not exceed `mapped_`, so the mapping stays in place instead of being made again.

`read_elsewhere` should answer reads past the limit itself rather than return false. Its caller can fall back on false, but this function already reads directly with `pread` for the first few reads, so it can do the same here. I test the limit before the search for a kept mapping. Otherwise a first read at a high offset would set `looked_for_kept_` for a search that cannot succeed, and a later read at a low offset would not look at once. Such reads do not advance `direct_reads_` either, since they say nothing about whether mapping the start would pay off.

For `WritableMap::write`, returning false already means that the caller writes the bytes the ordinary way, so a write that ends past the limit simply returns false before `direct_writes_` is counted. Writes below the limit go on as before, with `want` trimmed. Since `off + len` is then at most both `file_size` and the limit, `want` always covers the write, and when `mremap` is used it only ever lengthens the mapping. Mixing the two routes is sound for a local file, because the shared mapping and the system calls use one page cache.

Parsing should be strict and quiet. `std::from_chars` into an unsigned type rejects an empty text, a sign and leading spaces. After the digits I accept exactly one of K, M or G in either case, as powers of 1024. Anything else, including `8MB` and a number too large for `std::size_t`, counts as no limit, because a typing mistake should not change how tables are read. The file has no channel for reporting such a mistake, and I do not want to add one for this.

A mapping takes whole pages, so a limit that is not a multiple of the page size would be exceeded by part of a page. Rounding it down keeps the promise exact. With pages of 4096 bytes, a limit of 10000 becomes 8192, and a limit of 100 becomes 0. Zero gets an explicit test in the helper, because `cover` with an `end` of 0 would otherwise pass the comparison and attempt a mapping of length 0.

The variable is read once, through a function-local static, as the handler installation in this file already does. Later calls then only test the guard of the static, which is acceptable in `write`, where small writes are frequent. The inline part of `FileMap::read` does not consult the limit at all. Changing the variable after the first use has no effect, which is what one expects of a process setting. When it is unset the limit is the largest `std::size_t`, so every minimum yields its other operand and every comparison with the limit is false.

Because of that static, a test must set the variable before the first table access, most simply in a process of its own. With a limit of 64K and a file of 2 MiB, `cover(fd, 1)` should succeed and leave `size()` at 65536, `cover(fd, 65537)` should fail, and `read` should return the right bytes below, across and above the boundary even after many reads. A limit of 0 should leave `data()` null throughout. It still has to be checked that direct callers of `cover` treat false as a reason to read the file, as its declaration suggests when it says the file may be impossible to map.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qv::rt::table {
 
@@ -41,6 +47,80 @@
 }
 
 namespace {
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A number of bytes, in decimal, which one letter K, M or G (or k, m, g)
+// may follow for units of 1024, 1024^2 or 1024^3. Nothing when the text is
+// anything else, or the number too large.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    unsigned shift = 0;
+    if (rest != end) {
+        if (end - rest != 1) return std::nullopt;
+        switch (*rest) {
+            case 'K':
+            case 'k':
+                shift = 10;
+                break;
+            case 'M':
+            case 'm':
+                shift = 20;
+                break;
+            case 'G':
+            case 'g':
+                shift = 30;
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (count > (kNoLimit >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The most bytes one mapping of a file may take, from the environment
+// variable QV_TABLE_MAP_LIMIT: for a process short of address space, or one
+// with many large tables open. Of a longer file only the beginning is
+// mapped, and the rest is read and written by system calls; 0 maps no file
+// at all. The limit holds for each mapping, not for their sum: a file both
+// read and written has two. Without the variable, or with one that cannot
+// be understood, there is no limit.
+//
+// Looked up once, at the first use.
+std::size_t map_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("QV_TABLE_MAP_LIMIT");
+        if (!text) return kNoLimit;
+        const std::optional<std::size_t> bytes = parse_bytes(text);
+        if (!bytes) return kNoLimit;
+        // A mapping takes whole pages: a part of one would go past the limit.
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return *bytes / page * page;
+    }();
+    return limit;
+}
+
+// Whether bytes up to `end` of a file may not be mapped.
+bool beyond_map_limit(std::uint64_t end) {
+    const std::size_t limit = map_limit();
+    return limit == 0 || end > limit;
+}
+
+// The length to map for a file of `size` bytes: with room for it to grow, as
+// far as the limit allows.
+std::size_t mapping_length(std::size_t size) {
+    const std::size_t roomy = size + std::max<std::size_t>(size / 4, 1u << 20);
+    return std::min(roomy, map_limit());
+}
+
+// Reads without a mapping; false when the file does not hold all the bytes.
+bool read_directly(int fd, std::size_t off, void* dst, std::size_t len) {
+    return ::pread(fd, dst, len, static_cast<off_t>(off)) == static_cast<ssize_t>(len);
+}
 
 // Bus errors raised while copying out of a mapping jump back to the copy;
 // any other goes to the disposition there was before.
@@ -94,6 +174,10 @@
 // Bytes not mapped yet: the file is read directly, mapped, or mapped
 // further first.
 bool FileMap::read_elsewhere(int fd, std::size_t off, void* dst, std::size_t len) {
+    // Bytes past the limit are never mapped. Reading them neither uses up the
+    // search for a kept mapping nor counts towards making one: both are for
+    // the beginning of the file.
+    if (beyond_map_limit(off + len)) return read_directly(fd, off, dst, len);
     // A file this process mapped before is read through that mapping at once.
     if (!data_ && !looked_for_kept_ && !disabled_) {
         looked_for_kept_ = true;
@@ -104,7 +188,7 @@
     // and in unmapping it at the close, than the reads it saves.
     if (!data_ && direct_reads_ < kDirectReads) {
         ++direct_reads_;
-        return ::pread(fd, dst, len, static_cast<off_t>(off)) == static_cast<ssize_t>(len);
+        return read_directly(fd, off, dst, len);
     }
     if (!cover(fd, off + len)) return false;
     return copy_out(off, dst, len);
@@ -112,23 +196,27 @@
 
 // Only bytes the file is known to hold are read through the mapping; the
 // mapping itself reaches further, so a growing file is mapped again rarely.
+// Under a limit (see map_limit) it may also end before the file does.
 bool FileMap::cover(int fd, std::size_t end) { return cover(fd, end, false); }
 
 bool FileMap::cover(int fd, std::size_t end, bool only_kept) {
     if (data_ && end <= size_) return true;
-    if (disabled_) return false;
+    if (disabled_ || beyond_map_limit(end)) return false;
     struct stat st;
     if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) < end || st.st_size == 0) return false;
     const auto size = static_cast<std::size_t>(st.st_size);
-    if (!data_ || size > mapped_) {
+    // A mapping that reaches the limit serves a longer file too: it is
+    // neither made again as the file grows nor refused when kept.
+    const std::size_t need = std::min(size, map_limit());
+    if (!data_ || need > mapped_) {
         reset();
-        if (auto kept = take_kept_mapping(st.st_dev, st.st_ino, size)) {
+        if (auto kept = take_kept_mapping(st.st_dev, st.st_ino, need)) {
             data_ = kept->data;
             mapped_ = kept->length;
             keepable_ = true;
         } else {
             if (only_kept) return false;
-            const std::size_t len = size + std::max<std::size_t>(size / 4, 1u << 20);
+            const std::size_t len = mapping_length(size);
             // A mapping holds the open file it was made from, and with it
             // the locks taken on it: made from the caller's descriptor, a
             // mapping kept after the close would keep the table's share
@@ -145,7 +233,7 @@
         dev_ = st.st_dev;
         ino_ = st.st_ino;
     }
-    size_ = size;
+    size_ = std::min(size, mapped_);   // the file may go on past the mapping
     return true;
 }
 
@@ -159,12 +247,13 @@
 
 bool WritableMap::write(int fd, std::uint64_t file_size, std::uint64_t off, const void* src, std::size_t len) {
     if (off + len > file_size || disabled_) return false;
+    if (beyond_map_limit(off + len)) return false;   // never mapped: the caller writes it
     if (!data_ && direct_writes_ < kDirectWrites) {
         ++direct_writes_;   // the caller writes it: a few writes do not pay for a mapping
         return false;
     }
     if (!data_ || off + len > mapped_) {
-        const std::size_t want = static_cast<std::size_t>(file_size) + std::max<std::size_t>(file_size / 4, 1u << 20);
+        const std::size_t want = mapping_length(static_cast<std::size_t>(file_size));
         // A mapping that grows is moved with its pages: one made anew would
         // take a page fault for every page written again, which costs more
         // than the write itself.
